When the whole-settings pen sheet is confirmed with limiting on, the depths and the compensation are brought into range. An incline, outline or carve speed, precision or sweep direction that came out of range from a file still reaches the document unchanged. Confirming should bring these into the ranges the sheet applies to typed values, in both view and document, so engraving never starts from impossible settings.

With `bLimit` set, `CommitPenSheet` limits three fields of the working record, `nDepthMost`, `nDepthLeast` and `fRepair`, and then `CopyPenFields` carries the pen fields into the document's record. `fIncline`, `fOutlineSpeed`, `fCarveSpeed`, `nPrecision` and `nSweep` also have ranges, but these are enforced only when the operator types a value. A record read from a file may hold anything, so a value the operator never touches passes through OK exactly as it was read.

The ranges are already settled in `param_fields.h`: incline 0 to 4.0 mm, speeds not negative, pen precision 0 to 2000 lines per inch, sweep direction 0 to 3. I use `kInclineMax`, `kPrecisionMax` and `kSweepDirections` from there, so that the two routes into a record cannot drift apart. Formatting each field and passing it back through the text conversions would also apply the ranges, but the decimals are shown with three places, so valid values would be rounded. Limiting the numbers directly leaves a value that is already in range exactly as it is.

I gather the limits in one local helper that works on the record and call it where the three limits stand now. It still changes the working record before the copy, which is what keeps view and document equal. Take a record with `fIncline` 7.5, `nPrecision` 5000 and `nSweep` 9. Today a limited commit writes 7.5, 5000 and 9 to the document; with the helper, both records end up with 4.0, 2000 and 3. A `fCarveSpeed` of -2.0 is copied as -2.0 today and becomes 0 in both.

The floats need some care. A plain clamp lets NaN through, because every less-than or greater-than comparison with NaN is false. I therefore test whether the value is above 0 and return 0 otherwise, which covers NaN, negative numbers and negative zero in one condition, matching how typed text is read. Speeds have no upper limit of their own, so the largest finite float serves as their bound and an infinite speed becomes that. `nPrecision` is unsigned, so 0xFFFF becomes 2000, whereas a depth word of 0xFFFF is read as -1 and still becomes 0. I leave `nMethod` alone: it is a set of codes rather than a range, and the sheets refuse a wrong code instead of moving it to a neighbouring one. The hit time and hit range have no range to apply either.

Without `bLimit` the values are still copied as they stand, and a test should pin that down next to the limited case. The limited case should check both records for a value above each upper bound, a negative and a NaN incline, a negative speed, and a record already in range that comes through unchanged. The existing depth and compensation results must hold too. The comment on `CommitPenSheet` in `sheet_results.h` names only the depths and the compensation; it stays true but incomplete, so it deserves a separate follow-up.

@@ -5,6 +5,9 @@
  * 1..kGroupMax. No record is copied when either set is absent.
  */
 #include "engine/params/sheet_results.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/document/corvexa_doc.h"
 #include "engine/params/group_sheet_model.h"
@@ -31,6 +34,26 @@
 
 namespace {
 
+// f limited to 0..fMax. Whatever is not above 0 gives 0: negative numbers, a negative zero and NaN.
+float LimitFromZero(float f, float fMax) {
+    return f > 0.0f ? std::min(f, fMax) : 0.0f;
+}
+
+// Brings the pen fields that have a range into it, as the sheets do with typed values; a record
+// read from a file may hold anything. The method stays: it is a code, not a range.
+void LimitPenFields(ParamRecord& rec) {
+    // 12000 becomes 10000, and 0xFFFF, read as -1, becomes 0.
+    rec.nDepthMost = LimitDepthWord(rec.nDepthMost);
+    rec.nDepthLeast = LimitDepthWord(rec.nDepthLeast);
+    rec.fRepair = LimitRepair(rec.fRepair);
+    rec.fIncline = LimitFromZero(rec.fIncline, kInclineMax);
+    // Speeds have no upper limit of their own, they only have to be finite.
+    rec.fOutlineSpeed = LimitFromZero(rec.fOutlineSpeed, std::numeric_limits<float>::max());
+    rec.fCarveSpeed = LimitFromZero(rec.fCarveSpeed, std::numeric_limits<float>::max());
+    rec.nPrecision = static_cast<uint16_t>(std::min<int>(rec.nPrecision, kPrecisionMax));
+    rec.nSweep = static_cast<uint8_t>(std::min<int>(rec.nSweep, kSweepDirections - 1));
+}
+
 // The record index of a pen, or -1 for a pen number without a record.
 int RecordOf(const PenColor& pc) {
     return pc.nPen < static_cast<uint32_t>(kParamRecordCount) ? static_cast<int>(pc.nPen) : -1;
@@ -46,13 +69,8 @@
         const int i = RecordOf(pc);
         if (i < 0) continue;
         ParamRecord& w = pWork[i];
-        if (bLimit) {
-            // Limits the working record itself, so view and document end up equal: 12000 becomes
-            // 10000, and 0xFFFF, read as -1, becomes 0.
-            w.nDepthMost = LimitDepthWord(w.nDepthMost);
-            w.nDepthLeast = LimitDepthWord(w.nDepthLeast);
-            w.fRepair = LimitRepair(w.fRepair);
-        }
+        // Limits the working record itself, so view and document end up equal.
+        if (bLimit) LimitPenFields(w);
         CopyPenFields(pDoc[i], w);
     }
 }
